The sideways projectile tests only ever try one side. The bullets that meet an enemy or a wall, look back towards the shooter, burst or pierce fly to the right, and the ray attack runs to the left. A run can go either way, so a mistake in the sign of a direction would pass unnoticed. Please run these five scenarios towards both sides, with the same expected health, removal and announcements on each, and have a failure say which side it concerns. Every scenario must start on an empty range, with nothing left over from the one before.

The helper that fires a bullet gives every shot the velocity {20, 0, 0}, so a test that uses it as it stands can only shoot along +x. The tests built on it put their targets at positive x, for example the enemy at 4 behind a wall at 3.2. The ray attack has the opposite bias: its aim object stands at x = -1, and the enemies it should hurt stand at -3 and -6. Each scenario therefore proves its rule for one side only.

This matters because side is a real input to the game. The special shot is documented as facing the run, and PlayerView takes only the x of its target, to decide which side the ray runs to. The look-back of a new bullet is where a sign error would hide most easily. If it always searched towards -x, a shot to the right would still behave correctly, and the present cases could not tell the difference.

I want to repeat the same scenarios mirrored, not write new ones with their own numbers. The rules are symmetric: a bullet stops at the first thing in its way, a blast has a radius, and a ray runs towards its aim. So the expected health values carry over unchanged, and only the positions and the velocity change sign. A factor that is 1 for right and -1 for left expresses this, and multiplying each x by it keeps the distances readable.

In Shot the factor becomes a parameter with the default 1, placed before the range. A call that gives only the two flags still fires to the right with a range of 2. I considered letting each test overwrite the velocity on the returned bullet's Rigidbody, but that would repeat the speed of 20 in every test. With the parameter, the speed stays in one place, next to the comment that explains why half a second is enough.

Twice as many scenarios means more cleaning up between them, and the cleanup is already awkward. The wall test destroys its enemy, then its wall if there is one, then steps a frame and clears the announcements. The look-back test does the same with a loop over two pointers, one of which may be null, but does not clear the announcements. The area, piercing and ray tests have no cleanup at all, because each runs a single scenario. Copying these sequences into three more tests would invite one of them to forget something.

So the fixture records what it places and gets one method, Clear, that takes it all down. Target, Shot and Wall each note the instance id of the object they create. Clear looks each id up, destroys the object if it still exists, steps a frame of zero length so that the destruction takes effect, and forgets the announcements. A test then ends each scenario with a single call.

I record ids instead of pointers because many of the objects are already gone by then. A bullet is removed at its first hit, so a stored pointer to it would dangle when Clear runs. Engine::find_object takes an id and returns a pointer, which should be null once the object is freed, and ids are handed out by a counter, so an old id does not come to mean a new object. That makes the lookup safe for survivors and for bullets that have ended.

Recording the bullets as well as the enemies and walls closes a small gap. The present cleanup in the two table tests never touches the shot. If a defect kept a bullet alive, it would fly on into the next case and could hurt an enemy there, so one fault would show up as two. With the shot on the record, each case answers only for itself.

Take the case with the wall in front. Today the wall is at 3.2, the enemy at 4 and the velocity is 20, and the enemy is expected to keep 1000. To the left the same case has the wall at -3.2, the enemy at -4 and the velocity -20, and again expects 1000. Without the wall, the enemy at -4 is expected to read 975 after the hit of 25. In both cases the bullet must be gone after half a second.

The point-blank case is the most telling one. To the right, the creature at -0.2 takes the 25 and the enemy at 4 keeps 1000. To the left, the creature stands at 0.2 and the enemy at -4, with the same two results. Its companion cases put a wall at 0.95 or a creature at 1.0 behind a leftward shot, and there the enemy ahead must be the one left with 975. The table keeps its values for a shot to the right and the body mirrors them, so 0 can still mean that an object is absent.

The area and piercing tests become loops over the two sides. The blast still has to hurt the struck enemy and the one 1.5 above it, spare the one 4 above, and produce exactly two announcements. That count is the reason Clear must also empty the collected hits: without it the second side would start at two and end at four. For the piercing shot the row, the wall and the spared enemy move to -2, -4, -6, -8 and -10, and one second still covers 20 units.

For the ray I create the aim object and the PlayerView once and move the aim between -1 and 1. Since the header describes the target's x as the side the ray runs to, one component should serve both directions, and reusing it also checks that it follows an aim that has moved. The enemies 3 and 6 out on the aimed side must drop to 988, while the one 3 out on the other side keeps 1000. I keep the frame of zero length after the enemies are placed, because they probably need it to start.

A failure inside a loop is only useful if it says which pass it came from. The two table tests already trace the name of their case, so I add the side to that text, and the other three trace the side alone. A small static function turns the factor into words, which is easier to read in a test log than a bare 1 or -1.

The remaining risk is that I rely on the bullet taking its direction from its velocity, including for the look-back. The test helper sets no rotation on the shot, so the direction probably comes from there, but it is the first thing to check if a leftward case fails. No existing expectation is loosened: every value asserted for the first side stays as it is and is then asserted again for the other.

@@ -35,17 +35,20 @@
     // 1000 health is far more than the shots here take, so no target dies, and one hit of 25 reads
     // as 975.
     i->RefreshBlood(1000);
+    placed.push_back(i->game_object().instance_id());
     return i;
   }
-  // A bullet flying along +x from `at` at 20 units per second.
-  PlayerBullet* Shot(engine::Vec3 at, bool aoe, bool pierce, float range = 2) {
+  // A bullet flying along the x axis from `at` at 20 units per second: to the right with a `way` of
+  // 1, to the left with -1.
+  PlayerBullet* Shot(engine::Vec3 at, bool aoe, bool pierce, float way = 1, float range = 2) {
     engine::GameObject& o = e.create_object("Shot");
+    placed.push_back(o.instance_id());
     o.transform().set_position(at);
     auto* body = o.add<engine::Rigidbody>();
     body->use_gravity = false;
     // At 20 units per second, half a second covers 10 units, which is enough to pass a target at x
     // = 4 if nothing stops the bullet.
-    body->velocity = {20, 0, 0};
+    body->velocity = {20 * way, 0, 0};
     o.add<engine::CircleCollider>()->radius = 0.1f;
     o.get<engine::CircleCollider>()->is_trigger = true;
     auto* b = o.add<PlayerBullet>();
@@ -57,11 +60,26 @@
   }
   engine::GameObject& Wall(float x) {
     engine::GameObject& w = Box("Wall", {x, 0, 0}, {0.4f, 4});
+    placed.push_back(w.instance_id());
     // The layer is looked up by name, so the tests do not depend on its number.
     w.set_layer(e.layers().index("Obstacles"));
     return w;
   }
+  // Names the side that a `way` of 1 or -1 stands for, so that a failure tells which one it was.
+  static const char* Side(float way) { return way > 0 ? "to the right" : "to the left"; }
+  // Takes down the enemies, walls and bullets placed so far and forgets the announcements. The next
+  // scenario's bullet may fly along the same line and must not meet them.
+  void Clear() {
+    for (int id : placed)
+      if (engine::GameObject* o = e.find_object(id)) e.destroy(*o);
+    placed.clear();
+    // Destroyed objects go at the end of a frame, so one without any length is enough.
+    e.step_frame(0);
+    hits.enemies.clear();
+  }
   Hits hits;
+  // Instance ids and not pointers, since a bullet is often gone before the range is cleared.
+  std::vector<int> placed;
 };
 
 TEST_F(Projectiles, ABulletHurtsTheFirstEnemyItsRayMeetsUnlessAWallComesFirst) {
@@ -70,24 +88,20 @@
     bool wall;
     float expect;
   };
-  // The wall at x = 3.2 stands between the muzzle at 0 and the enemy at 4. The bullet is removed
+  // The wall, 3.2 out, stands between the muzzle at 0 and the enemy 4 out. The bullet is removed
   // in both cases; the enemy's health tells which of the two it met.
-  for (Case c : {Case{"open", false, 975}, Case{"wall in front", true, 1000}}) {
-    SCOPED_TRACE(c.what);
-    EnemyInformation* enemy = Target({4, 0, 0});
-    engine::GameObject* wall = c.wall ? &Wall(3.2f) : nullptr;
-    PlayerBullet* b = Shot({0, 0, 0}, false, false);
-    engine::Ref<engine::GameObject> shot = b->game_object().ref();
-    step(0.5f);
-    EXPECT_FLOAT_EQ(enemy->bloodvolume, c.expect);
-    EXPECT_FALSE(shot) << "removed at its first hit";
-    e.destroy(enemy->game_object());
-    if (wall) e.destroy(*wall);
-    // Lets the destroyed objects go before the next case, whose bullet flies along the same line
-    // and must not meet them.
-    e.step_frame(0);
-    hits.enemies.clear();
-  }
+  for (float way : {1.0f, -1.0f})
+    for (Case c : {Case{"open", false, 975}, Case{"wall in front", true, 1000}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << Side(way));
+      EnemyInformation* enemy = Target({4 * way, 0, 0});
+      if (c.wall) Wall(3.2f * way);
+      PlayerBullet* b = Shot({0, 0, 0}, false, false, way);
+      engine::Ref<engine::GameObject> shot = b->game_object().ref();
+      step(0.5f);
+      EXPECT_FLOAT_EQ(enemy->bloodvolume, c.expect);
+      EXPECT_FALSE(shot) << "removed at its first hit";
+      Clear();
+    }
 }
 
 // A new shot looks back only to the shooter's middle, 0.4 behind the muzzle (the bullets start at
@@ -102,22 +116,22 @@
   // The look back reaches 0.4. The creature at -1.0 is beyond that and the shot goes on to the one
   // ahead, leaving it 975. The one at -0.2 is within reach and takes the 25; the bullet does not
   // pierce, so the enemy ahead keeps 1000.
-  for (Case c : {Case{"a wall at its back", -0.95f, 0, 1000, 975},
-                 Case{"a creature at its back", 0, -1.0f, 1000, 975},
-                 Case{"a creature pressed on it, point-blank", 0, -0.2f, 975, 1000}}) {
-    SCOPED_TRACE(c.what);
-    EnemyInformation* ahead = Target({4, 0, 0});
-    EnemyInformation* behind = c.behind_x != 0 ? Target({c.behind_x, 0, 0}) : nullptr;
-    engine::GameObject* wall = c.wall_x != 0 ? &Wall(c.wall_x) : nullptr;
-    Shot({0, 0, 0}, false, false);
-    step(0.5f);
-    EXPECT_FLOAT_EQ(ahead->bloodvolume, c.ahead_after);
-    if (behind) EXPECT_FLOAT_EQ(behind->bloodvolume, c.behind_after);
-    for (EnemyInformation* i : {ahead, behind})
-      if (i) e.destroy(i->game_object());
-    if (wall) e.destroy(*wall);
-    e.step_frame(0);
-  }
+  // These positions are for a shot to the right; for one to the left they are mirrored, so that
+  // what is at the shooter's back stands at a positive x.
+  for (float way : {1.0f, -1.0f})
+    for (Case c : {Case{"a wall at its back", -0.95f, 0, 1000, 975},
+                   Case{"a creature at its back", 0, -1.0f, 1000, 975},
+                   Case{"a creature pressed on it, point-blank", 0, -0.2f, 975, 1000}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << Side(way));
+      EnemyInformation* ahead = Target({4 * way, 0, 0});
+      EnemyInformation* behind = c.behind_x != 0 ? Target({c.behind_x * way, 0, 0}) : nullptr;
+      if (c.wall_x != 0) Wall(c.wall_x * way);
+      Shot({0, 0, 0}, false, false, way);
+      step(0.5f);
+      EXPECT_FLOAT_EQ(ahead->bloodvolume, c.ahead_after);
+      if (behind) EXPECT_FLOAT_EQ(behind->bloodvolume, c.behind_after);
+      Clear();
+    }
 }
 
 TEST_F(Projectiles, TheHitSoundOfABulletPlaysOnAfterTheBulletIsGone) {
@@ -147,30 +161,38 @@
 TEST_F(Projectiles, AnAreaBulletHurtsEveryEnemyAroundTheImpactEachAnnounced) {
   // The blast has a range of 2 and goes off at the struck enemy: the one 1.5 away is inside it,
   // the one 4 away is not. Two enemies are hurt, so two announcements are expected.
-  EnemyInformation* struck = Target({4, 0, 0});
-  EnemyInformation* near = Target({4, 1.5f, 0});
-  EnemyInformation* far = Target({4, 4, 0});
-  Shot({0, 0, 0}, true, false);
-  step(0.5f);
-  EXPECT_FLOAT_EQ(struck->bloodvolume, 975);
-  EXPECT_FLOAT_EQ(near->bloodvolume, 975);
-  EXPECT_FLOAT_EQ(far->bloodvolume, 1000);
-  EXPECT_EQ(hits.enemies.size(), 2u);
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(Side(way));
+    EnemyInformation* struck = Target({4 * way, 0, 0});
+    EnemyInformation* near = Target({4 * way, 1.5f, 0});
+    EnemyInformation* far = Target({4 * way, 4, 0});
+    Shot({0, 0, 0}, true, false, way);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(struck->bloodvolume, 975);
+    EXPECT_FLOAT_EQ(near->bloodvolume, 975);
+    EXPECT_FLOAT_EQ(far->bloodvolume, 1000);
+    EXPECT_EQ(hits.enemies.size(), 2u);
+    Clear();
+  }
 }
 
 TEST_F(Projectiles, APiercingBulletHurtsEachEnemyOnceAndEndsAtAWall) {
-  std::vector<EnemyInformation*> row = {Target({2, 0, 0}), Target({4, 0, 0}), Target({6, 0, 0})};
-  EnemyInformation* behind = Target({10, 0, 0});
-  Wall(8);
-  PlayerBullet* b = Shot({0, 0, 0}, false, true);
-  b->game_object().get<engine::Rigidbody>()->body_type = engine::RigidbodyType::Dynamic;
-  engine::Ref<engine::GameObject> shot = b->game_object().ref();
-  // One second is enough for 20 units, so the enemy at x = 10 is spared by the wall at 8 and not
-  // by a lack of flight time.
-  step(1);
-  for (auto* i : row) EXPECT_FLOAT_EQ(i->bloodvolume, 975);
-  EXPECT_FLOAT_EQ(behind->bloodvolume, 1000);
-  EXPECT_FALSE(shot);
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(Side(way));
+    std::vector<EnemyInformation*> row = {Target({2 * way, 0, 0}), Target({4 * way, 0, 0}), Target({6 * way, 0, 0})};
+    EnemyInformation* behind = Target({10 * way, 0, 0});
+    Wall(8 * way);
+    PlayerBullet* b = Shot({0, 0, 0}, false, true, way);
+    b->game_object().get<engine::Rigidbody>()->body_type = engine::RigidbodyType::Dynamic;
+    engine::Ref<engine::GameObject> shot = b->game_object().ref();
+    // One second is enough for 20 units, so the enemy 10 out is spared by the wall 8 out and not
+    // by a lack of flight time.
+    step(1);
+    for (auto* i : row) EXPECT_FLOAT_EQ(i->bloodvolume, 975);
+    EXPECT_FLOAT_EQ(behind->bloodvolume, 1000);
+    EXPECT_FALSE(shot);
+    Clear();
+  }
 }
 
 TEST_F(Projectiles, AnArcingBulletLooksAlongTheVelocityItWillHave) {
@@ -187,24 +209,29 @@
 
 TEST_F(Projectiles, TheRayAttackGivesTheFullAttackDamageToEveryEnemyOnItsLine) {
   info->AttackDamage = 12;
-  EnemyInformation* a = Target({-3, 0, 0});
-  EnemyInformation* b = Target({-6, 0, 0});
-  EnemyInformation* other_side = Target({3, 0, 0});
-  e.step_frame(0);
   engine::GameObject& side = e.create_object("Aim");
-  side.transform().set_position({-1, 0, 0});
   auto* view = e.create_object("Ray").add<PlayerView>();
   // The mask is a single bit, the one for the enemy layer.
   view->Lay = 1u << e.layers().index("Enemy");
-  // The aim object at x = -1 sets the direction of the ray: the enemies at -3 and -6 lie that way
-  // within the length of 10, while the one at +3 is on the opposite side.
   view->Target = side.ref();
   view->射线长度 = 10;
-  view->AddDamageToEnemy(0);
-  // 1000 - 12 = 988 for both: the damage is neither shared between them nor used up by the first.
-  EXPECT_FLOAT_EQ(a->bloodvolume, 988);
-  EXPECT_FLOAT_EQ(b->bloodvolume, 988);
-  EXPECT_FLOAT_EQ(other_side->bloodvolume, 1000);
+  // The aim object, 1 out, sets the direction of the ray: the enemies 3 and 6 out lie that way
+  // within the length of 10, while the third is on the opposite side. The same view serves both
+  // ways, so it has to follow the aim when that moves.
+  for (float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(Side(way));
+    EnemyInformation* a = Target({3 * way, 0, 0});
+    EnemyInformation* b = Target({6 * way, 0, 0});
+    EnemyInformation* other_side = Target({-3 * way, 0, 0});
+    e.step_frame(0);
+    side.transform().set_position({way, 0, 0});
+    view->AddDamageToEnemy(0);
+    // 1000 - 12 = 988 for both: the damage is neither shared between them nor used up by the first.
+    EXPECT_FLOAT_EQ(a->bloodvolume, 988);
+    EXPECT_FLOAT_EQ(b->bloodvolume, 988);
+    EXPECT_FLOAT_EQ(other_side->bloodvolume, 1000);
+    Clear();
+  }
 }
 
 TEST_F(Projectiles, TheSpecialShotTakesItsValuesAndFliesTheWayTheRunGoes) {
